The opening of the fountain part shows the waiting shape only in part when the model is larger or more complex. Particles hang on the vertices of its first mesh alone, and a mesh with more vertices than there are particles is cut off after the first ones, which also leaves no particle at the spout. We want to be able to use richer models: all meshes should be represented as long as there are enough particles, an oversized shape should be thinned out evenly, and the spout should keep some particles then. A single-mesh shape that fits must start exactly as today.

The start of the part depends on two pieces of code. `ShapeVertexCount` returns the vertex count of `ShapeBrush->Meshes[0]`, limited to the vertices actually stored, and `PlaceParticles` puts particle `i` on vertex `i` of that same mesh while `i < n - 1`. The remaining particles go to the origin. This works for a shape that is one mesh of moderate size, and it quietly assumes that the shape always is one.

The first weakness is the fixed index 0. A 3DS file can hold several named mesh objects, and the loader turns every one of them into a mesh of the brush. A shape modelled as a body plus separate details therefore loads completely, but only the body gets particles.

The second weakness is the direct mapping from particle index to vertex index. With `ParticleMax` at 5000 there are 5001 particles. If the first mesh has 12000 vertices, the condition `i < 11999` holds for every particle, so particles 0 to 5000 take vertices 0 to 5000 and the other 6999 vertices show nothing. Vertices usually follow the order in which the model was built, so the missing part is probably a solid piece of the figure and not a light thinning.

The same case also empties the spout. No particle reaches the `else` branch, so all of them start with an age of `-ShapeHold`. A particle probably returns to the spout once its age passes `LifeSpan`, and from -4000 to 3000 that is 7000 units of age. For that long the fountain would emit nothing at all.

Lowering `ParticleMax` leads to the same cut-off with a smaller model. `LastParticle` honours the lower value, and the shape then loses its later vertices although nothing about the model has changed. The solution therefore has to work from the number of particles in use and not from the size of the array.

I want to separate the choice of places from the placing. `HangingPlaces` receives the number of particles and returns the positions to hang on, in order. `PlaceParticles` then only asks whether `i` is below the size of that list. Its loop, its two branches and the order in which it handles particles stay as they are, which matters because it probably draws random numbers as it goes.

`ShapeMeshes` collects the meshes that have vertices, with the same limit on `VertexCount` that exists today, applied to each mesh. It also limits `MeshCount` to the meshes stored, since the code now walks beyond the first one. A missing brush or a brush without meshes gives an empty list, so every particle starts at the origin, as it does now.

The present condition `i < n - 1` leaves the last vertex of the mesh without a particle. I keep that rule for the shape as a whole by taking one vertex off the last collected mesh. Giving that vertex a particle would move one particle from the spout to the shape for a model that works today, and the request is that such a model starts unchanged. A shape with a single vertex still hangs nothing, because its count drops to 0 and the mesh is removed.

For thinning, the simplest approach would be one even stride over all vertices joined together. That can step right over a tiny mesh, which would lose exactly the kind of detail that the support for several meshes is meant to show. So `ShareParticles` gives each mesh one particle first and divides the rest in proportion to the remaining vertices. It takes differences of a running total, so rounding neither loses nor adds a particle, and no mesh gets more particles than it has vertices.

The reserve for the spout applies only when the vertices outnumber the particles. `SpoutDivisor` is 10, so a tenth of the particles, rounded down, stays out of the shape. Applying the reserve always would be more uniform, but it would take particles away from a shape that just fits, and that changes today's start. I accept the step between a shape that just fits and one that is slightly too large, and the comment on the constant says when it applies.

With the single mesh of 12000 vertices, the usable count is 11999 and 4501 of the 5001 particles hang. Particle `k` takes vertex `k * 11999 / 4501`, so the last one lands on vertex 11996 instead of 4500, and 500 particles start at the spout instead of none. If the shape is split into meshes of 11900 and 100 vertices, they get 4463 and 38 particles. Today such a shape would show the first 5001 vertices of the large mesh and nothing of the small one.

With two small meshes of 300 and 200 vertices, 299 particles hang today, all on the first mesh. Under the new rule particles 0 to 299 take the whole first mesh and particles 300 to 498 take the first 199 vertices of the second. For a lone mesh of 300 vertices the share equals the count, so `k * Count / Share` is simply `k`, and the result is again 299 particles on vertices 0 to 298.

Two arithmetic cases need care. The products of particle and vertex counts are computed in `int64_t`, so a large model cannot overflow them. If every mesh has just one usable vertex and there are still more meshes than particles, the number of remaining vertices is 0, so the divisor is kept at 1 or more. When there are fewer particles than meshes, the list is longer than the loop in `PlaceParticles`, and the first meshes in file order get one particle each.

A test should first pin down the unchanged case: one mesh that fits, with particle `i` on vertex `i` below `n - 1` and the rest at the origin. Next come two small meshes whose particles follow each other without a gap, and then an oversized shape, checked for the number of hanging particles, a particle near the end of the vertex list and at least one on a small second mesh. Lowering `ParticleMax` before the setup is a cheap way to reach the oversized case without a huge model. `UpdateParticle(ParticleMax)`, which the existing tests call, is not affected, because only the starting positions and ages depend on this choice.

@@ -1,6 +1,8 @@
 // Part 1: the particle fountain. 5001 additive sprites spray from the
 // fountain's spout in time with the beat, fall, bounce and fade; at first
-// many of them hang on the vertices of the waiting shape.
+// many of them hang on the vertices of the waiting shape, spread over all
+// its meshes and thinned out evenly where the shape has more vertices than
+// there are particles.
 //
 // State: the particles, the emit colour, the two brushes, the particle
 // texture and the part camera's eye. The particles advance only while the
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Amb2BasicDraw.h"
@@ -40,6 +43,9 @@
 constexpr float FadeDivisor = 1.01f;
 constexpr float LifeSpan = 3000.0f;
 constexpr float ShapeHold = 4000.0f;
+// One particle in this many stays at the spout when the shape has more
+// vertices than there are particles; a shape that fits takes all it needs.
+constexpr int32_t SpoutDivisor = 10;
 
 // The last particle index the loops may touch, whatever ParticleMax says.
 int32_t LastParticle() {
@@ -47,11 +53,64 @@
   return ParticleMax < last ? ParticleMax : last;
 }
 
-// Vertex count of the shape mesh; a shape file without meshes has none.
-int32_t ShapeVertexCount() {
-  if (!ShapeBrush || ShapeBrush->MeshCount < 1) return 0;
-  const TMeshDataNM& mesh = *ShapeBrush->Meshes[0];
-  return std::min<int32_t>(mesh.VertexCount, static_cast<int32_t>(mesh.Vertices.size()));
+// One mesh of the shape: its vertices, how many of them can be hung on, and
+// how many particles it gets.
+struct TShapeMesh {
+  const std::vector<TVector>* Vertices;
+  int32_t Count;
+  int32_t Share;
+};
+
+// The meshes of the shape that have vertices to hang on, in file order; a
+// shape file without meshes has none. The last vertex of the whole shape
+// takes no particle.
+std::vector<TShapeMesh> ShapeMeshes() {
+  std::vector<TShapeMesh> meshes;
+  if (!ShapeBrush) return meshes;
+  const int32_t meshCount = std::min<int32_t>(ShapeBrush->MeshCount, static_cast<int32_t>(ShapeBrush->Meshes.size()));
+  for (int32_t i = 0; i < meshCount; ++i) {
+    const TMeshDataNM& mesh = *ShapeBrush->Meshes[i];
+    const int32_t count = std::min<int32_t>(mesh.VertexCount, static_cast<int32_t>(mesh.Vertices.size()));
+    if (count > 0) meshes.push_back({&mesh.Vertices, count, 0});
+  }
+  if (!meshes.empty() && --meshes.back().Count == 0) meshes.pop_back();
+  return meshes;
+}
+
+// Sets the share of every mesh. A shape that fits gets a particle for each
+// vertex. A larger one leaves some particles to the spout; of the others each
+// mesh gets one, so that a small mesh does not vanish, and the rest are
+// divided in proportion to the vertices that remain.
+void ShareParticles(std::vector<TShapeMesh>& meshes, int32_t particles) {
+  int32_t vertices = 0;
+  for (TShapeMesh& mesh : meshes) {
+    mesh.Share = mesh.Count;
+    vertices += mesh.Count;
+  }
+  if (vertices <= particles) return;
+  const int32_t meshCount = static_cast<int32_t>(meshes.size());
+  const int64_t spare = std::max<int64_t>(particles - particles / SpoutDivisor - meshCount, 0);
+  const int64_t remaining = std::max<int64_t>(vertices - meshCount, 1);
+  // Differences of a running total: rounding neither loses nor adds a particle.
+  int64_t before = 0;
+  for (TShapeMesh& mesh : meshes) {
+    const int64_t after = before + mesh.Count - 1;
+    mesh.Share = static_cast<int32_t>(1 + spare * after / remaining - spare * before / remaining);
+    before = after;
+  }
+}
+
+// Where the first particles hang, mesh after mesh, evenly spaced over the
+// vertices of each. With fewer particles than meshes the list is longer than
+// the particles, and the first meshes get them.
+std::vector<TVector> HangingPlaces(int32_t particles) {
+  std::vector<TShapeMesh> meshes = ShapeMeshes();
+  ShareParticles(meshes, particles);
+  std::vector<TVector> places;
+  for (const TShapeMesh& mesh : meshes) {
+    for (int64_t k = 0; k < mesh.Share; ++k) places.push_back((*mesh.Vertices)[k * mesh.Count / mesh.Share]);
+  }
+  return places;
 }
 
 // The difference of two fresh draws, the first minus the second.
@@ -61,11 +120,12 @@
 }
 
 void PlaceParticles() {
-  const int32_t n = ShapeVertexCount();
+  const std::vector<TVector> places = HangingPlaces(LastParticle() + 1);
+  const int32_t hanging = static_cast<int32_t>(places.size());
   for (int32_t i = 0; i <= LastParticle(); ++i) {
     TParticle& p = Particles[i];
-    if (i < n - 1) {
-      p.Position = ShapeBrush->Meshes[0]->Vertices[i];
+    if (i < hanging) {
+      p.Position = places[i];
       p.Age = -ShapeHold;
     } else {
       p.Position = MakeVector(0, 0, 0);
